Several checks in the frame animation test cannot fail for the reason they were written. The overshoot step lands on a time where a looping animation shows the same picture as a stopped one. The out-of-range ShowFrame() call is made when the last frame is already showing. The FrameAt() table has one non-looping case, past the end, and its looping cases past the end expect frame 0. Make these checks distinguish looping, stopping and holding by the frame shown, and cover a looping play on a component, so that a regression in any of these is noticed.

The problem here is in the inputs the test picks, not in the animation. A check is only useful if a wrong implementation gives a different answer, and several of the values chosen here give the same answer for right and wrong behaviour. I want to keep what the test expects of FrameAnimation and move the inputs to places where the possible behaviours differ.

The clearest case is the overshoot. The animation has 4 frames at 10 per second, and step(0.5) brings the elapsed time to 0.75 s, which is step 7. Stopping on the last frame gives 3, but looping gives 7 mod 4, which is also 3. The present comment admits this and leaves the distinction to the completion count and Playing(). The sprite check therefore says nothing about looping. With step(0.6) the elapsed time is 0.85 s, which is step 8: stopping still gives 3, while looping would give 0. The completion checks stay as they are, and the picture now carries its own weight.

The following step(1) has a similar gap, because only the completion count is checked after it. An animation that reported completion once but kept changing the sprite would pass. At 1.85 s the step would be 18, and 18 mod 4 is 2, so requiring the sprite to remain "Images/Effects/Star/3" rules that out.

The ShowFrame(9) check is weaker still. The animation has just stopped on frame 3, and the test then asks for a frame past the end and expects CurrentFrame() to be 3. If ShowFrame() ignored an out-of-range index and did nothing, the check would still pass. The call has to start from some other frame. Calling Play() again is the natural way to get there, since the header says that it plays from the first frame, and the sprite going back to "Images/Effects/Star/0" pins that restart too.

Once the animation is playing again, I can also check the other half of the ShowFrame() contract, which is that it holds the frame and stops playing. At present that call is made on an animation that has already stopped, so the word "held" in the comment is not tested. ShowFrame(1) during play should make Playing() false, and a further 0.25 s should leave the picture on frame 1, whereas a play still running from its start would be at step 2. ShowFrame(9) then has to move from frame 1 to frame 3. The completion count must stay at 1 through all this, because the second play was interrupted and did not reach its last frame by playing.

The FrameAt() table has the same kind of coincidence. Its only non-looping case is 1.25 s, which expects 5, so a function that returned the last frame whenever loop is false would satisfy it. Adding 0.25 s with an expected 2 rules that out. The case at 0.5 s fixes the moment when the last frame is reached, and 0.6 s is the first step at which the two modes differ: looping gives 0 there, and not looping stays at 5. On the looping side, both times past the end, 0.6 s and 1.25 s, expect 0, so snapping back to frame 0 and staying there would pass. At 1.35 s the step is 13, and 13 mod 6 is 1, which requires a real wrap.

That leaves a looping play on a component, which deserves its own test, because the existing one turns looping off. In the new test, 0.55 s is step 5 and shows frame 1, and 1.05 s is step 10 and shows frame 2. Stopping on the last frame would show 3 both times. The animation must still be playing, and the listener must not have run, since the header promises completion only for a play that does not loop. I considered extending the existing test instead, but its completion counter and stopped state would make the looping expectations harder to read.

I am keeping the new component times in the middle of a step, such as 8.5, 18.5, 5.5 and 10.5 steps, so that rounding in the accumulated doubles cannot move an expectation to the neighbouring frame. In the table, 0.5 s at 10 per second is exactly 5. At 0.6 s the non-looping answer is 5 whether the product rounds to just below 6 or to 6 itself.

The comments have to follow the values. The remark about 7 mod 4 becomes false, and the opening comment speaks of "the second test" as the only one with a fake clock, so both need new wording. I repeat the short setup in the looping test instead of introducing a fixture, because two tests do not justify restructuring the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how elapsed time is turned into a frame number, first through the static FrameAt() with a
- * table of cases, then through a component playing on a world. In the second test a fake clock
+ * table of cases, then through a component playing on a world, once or looping. There a fake clock
  * supplies the step, the world passes it to the animation, and the animation writes sprite names
  * to the SpriteRenderer on the same object.
  */
@@ -32,11 +32,16 @@
 
 // The frame is the whole part of seconds * rate, wrapped or clamped. 1.25 s at 10 per second is
 // step 12: looping gives 12 mod 6 = 0, not looping holds 5. A rate of 0 stays on frame 0.
+// 1.35 s is step 13, so looping gives 1: it goes round again and does not rest on frame 0.
+// Before the end, not looping counts up just as looping does: 0.25 s is frame 2.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAtTime,
                          testing::Values(FrameCase{0, 6, 10, true, 0}, FrameCase{0.099, 6, 10, true, 0},
                                          FrameCase{0.1, 6, 10, true, 1},  // exactly on the step
                                          FrameCase{0.55, 6, 10, true, 5}, FrameCase{0.6, 6, 10, true, 0},
                                          FrameCase{1.25, 6, 10, true, 0}, FrameCase{1.25, 6, 10, false, 5},
+                                         FrameCase{1.35, 6, 10, true, 1}, FrameCase{0.25, 6, 10, false, 2},
+                                         FrameCase{0.5, 6, 10, false, 5},
+                                         FrameCase{0.6, 6, 10, false, 5},  // where a loop is back at 0
                                          FrameCase{0.3, 1, 10, true, 0}, FrameCase{5, 6, 0, true, 0},
                                          FrameCase{1, 0, 10, true, -1}));
 
@@ -66,22 +71,58 @@
     step(0.15);
     EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/2");
     EXPECT_EQ(completions, 0);
-    // 0.75 s is step 7, far past the last frame, yet completion is reported once. Looping would
-    // also show 7 mod 4 = 3, so it is the completion count and Playing() that tell the two apart.
-    step(0.5);
+    // 0.85 s is step 8, far past the last frame, yet completion is reported once. Looping would
+    // show 8 mod 4 = 0, so the picture tells the two apart as well.
+    step(0.6);
     EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/3");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(anim->Playing());
+    // 1.85 s would be step 18, frame 2 of a loop; the last picture stays instead.
     step(1);
+    EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/3");
     EXPECT_EQ(completions, 1);
 
+    // A new play starts over, and ShowFrame() interrupts it: 0.25 s later it would be on frame 2.
+    anim->Play();
+    EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/0");
+    EXPECT_TRUE(anim->Playing());
+    anim->ShowFrame(1);
+    EXPECT_FALSE(anim->Playing());
+    step(0.25);
+    EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/1");
     anim->ShowFrame(9);  // past the end: the last frame, held
     EXPECT_EQ(anim->CurrentFrame(), 3);
+    EXPECT_EQ(completions, 1);
     anim->SetFrames({"Images/Gameplay/MineLevel/Box/0", "Images/Gameplay/MineLevel/Box/1"});
     // The new list replaces the folder's frames, so index 1 now names its second entry.
     anim->ShowFrame(1);
     EXPECT_EQ(sprite->Sprite(), "Images/Gameplay/MineLevel/Box/1");
 }
 
+TEST(FrameAnimation, LoopingGoesRoundWithoutCompleting) {
+    World world;
+    world.CreateScene("Test");
+    FakeClock clock;
+    GameObject* star = world.CreateObject("Star");
+    auto* sprite = star->AddComponent<SpriteRenderer>();
+    auto* anim = star->AddComponent<FrameAnimation>();
+    anim->SetFolder("Images/Effects/Star", 4);
+    anim->SetFrameRate(10);
+    anim->SetLoop(true);
+    int completions = 0;
+    anim->AddCompleteListener(star, [&] { ++completions; });
+    anim->Play();
+    // 0.55 s is step 5, and 5 mod 4 = 1. Stopping would show frame 3 here and below.
+    clock.Advance(0.55);
+    world.Step(clock.DeltaTime());
+    EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/1");
+    // 1.05 s in all, step 10, and 10 mod 4 = 2.
+    clock.Advance(0.5);
+    world.Step(clock.DeltaTime());
+    EXPECT_EQ(sprite->Sprite(), "Images/Effects/Star/2");
+    EXPECT_TRUE(anim->Playing());
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace dv
